The sessions preview tool always seeds 16 court sessions, and just three of them fall before today. A person checking the sessions screen therefore cannot see how it looks with a long list, with many sessions still waiting for a decision, or with a single session, short of changing the source. Let the command line say how many court sessions are seeded (`--sessions N`, up to 5000) and how many of them are already past (`--past N`). Without these options the tool should seed what it seeds today. A value that makes no sense should end the tool with a clear message.

The seeding fixes both the size and the timing of the made-up office. The loop in `seed` runs to a literal 16, and each `sessionDate` is `today.addDays(i - 3)`. The sessions with `i` equal to 0, 1 and 2 are therefore in the past, the one with `i` equal to 3 is today, and the last one is twelve days ahead. The command line offers a mode, a window size and a snapshot file, but nothing that reaches these two numbers. Since the tool exists so that a person can look at the screen, that leaves out the views where a list tends to show its weak spots: a very long one and a very short one.

I want two numbers rather than one. With a total alone, `--sessions 200` would still give three past sessions and 197 that are today or later, so the group that needs a decision would never grow. The literal 3 in the date expression is exactly the count of sessions before today, so it can become a second option without changing how dates are laid out. One session per day stays the rule, and the number of past sessions simply moves the starting day.

Extra modes such as a "long" one would be the other obvious route, since the tool already switches on a mode word. However, the mode decides what is opened or clicked, while the amount of data is a separate question. A person may want a long list behind the edit page as much as behind the board. Options next to `--width` and `--height` combine with any mode. I read them in this tool rather than in `previewArgs`, because that parser is shared by the preview tools of the records screens, and a count of court sessions means nothing to the others.

With no new option, the counts are 16 and 3, so the loop and the dates give the same sessions as now. With `--sessions 200 --past 40`, the present code ignores both words and still seeds 16. The new code seeds 200: the first is dated forty days ago, the one with `i` equal to 39 is yesterday, the one with `i` equal to 40 is today, and the last is 159 days ahead.

A small total needs care with the default for the past. For `--sessions 2`, a fixed default of 3 would exceed the total and be refused, although the user typed nothing wrong. The default is therefore the smaller of 3 and the total, which gives two sessions dated two days ago and yesterday. An explicit `--past` may go up to the total, in which case every court session lies before today.

I set the lower bound of both options at 1, not 0. The delayed step that drives the page counts on a first row whose decision is due, and an office without a past court session would take that away. An empty list with an unreachable server probably leads to a different state of the page, which deserves its own look. The upper bound of 5000 is generous for a preview and keeps a mistyped number from filling the database for minutes.

A bad value should not fall back quietly, because the person would then judge a screen that does not hold what they asked for. `--sessions abc`, `--sessions 0`, `--past 20` with the usual 16 sessions, and an option with nothing after it all print the accepted range and end the tool with exit code 2. This check comes before `PreviewAccount` is built, so a typing mistake does not set up an account first. The comment about the first row being three days old also has to change, since its age now depends on the option.

This is a tool for the eye, so I would check it by hand: the default run, `--sessions 1`, `--sessions 200 --past 40` and one refused value. The page is driven, and the snapshot taken, after fixed delays, so a run near 5000 sessions also has to be tried on a slow machine, where the list may not have settled in time. If the counting is ever tested automatically, the points to pin down are the untouched defaults, the reduced default for two sessions, and the refusal of a past count above the total.

@@ -1,6 +1,9 @@
 // Shows the sessions screen of a made-up office over seeded court and expert sessions in a
 // throw-away account database, for a person to look at (not installed).
-//   sessions_preview [board|edit|expert] [--width W --height H] [--snapshot file.png]
+//   sessions_preview [board|edit|expert] [--sessions N] [--past N] [--width W --height H]
+//                    [--snapshot file.png]
+// --sessions is the number of court sessions, one a day (16 unless given, 5000 at most); --past is
+// how many of them lie before today (3 unless given, or all of them when there are fewer).
 // "board" selects a session whose day has come, so its detail holds the decision panel; "edit"
 // opens the edit page of a session; "expert" asks for the expert session form. The server is not
 // reachable, so the screen keeps the stored lists. With --snapshot the window is saved once the
@@ -33,9 +36,40 @@
 const QStringList kClients{QStringLiteral("سارة عبد الرحمن"), QStringLiteral("محمود الشربيني"), QStringLiteral("شركة النيل للمقاولات"),
                            QStringLiteral("نادية فهمي"), QStringLiteral("خالد منصور")};
 
-void seed(const QDate& today) {
+constexpr int kMostSessions = 5000;
+
+// How many court sessions are seeded, and how many of them lie before today.
+struct SeedCounts {
+  int sessions = 16;
+  int past = 3;
+};
+
+// The number after the option, or `fallback` when the option is not given. Anything but a whole
+// number from 1 to `most` is reported and gives none.
+std::optional<int> countOption(const QStringList& args, const QString& name, int fallback, int most) {
+  const auto at = args.indexOf(name);
+  if (at < 0) return fallback;
+  bool isNumber = false;
+  const int count = args.value(at + 1).toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  qCritical("%s takes a whole number from 1 to %d", qPrintable(name), most);
+  return std::nullopt;
+}
+
+std::optional<SeedCounts> seedCounts(const QStringList& args) {
+  SeedCounts counts;
+  const auto sessions = countOption(args, QStringLiteral("--sessions"), counts.sessions, kMostSessions);
+  if (!sessions) return std::nullopt;
+  const auto past = countOption(args, QStringLiteral("--past"), qMin(counts.past, *sessions), *sessions);
+  if (!past) return std::nullopt;
+  counts.sessions = *sessions;
+  counts.past = *past;
+  return counts;
+}
+
+void seed(const QDate& today, const SeedCounts& counts) {
   QList<SessionModel> sessions;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < counts.sessions; ++i) {
     SessionModel s;
     s.id = QString::number(100 + i);
     s.caseId = QString::number(40 + i % kCases.size());
@@ -46,7 +80,7 @@
     s.court = QStringLiteral("محكمة الجيزة الابتدائية");
     s.chamber = QStringLiteral("الدائرة ") + QString::number(3 + i % 4);
     s.sessionTitle = i % 3 == 0 ? QStringLiteral("جلسة مرافعة") : QStringLiteral("جلسة تحضير");
-    s.sessionDate = today.addDays(i - 3).toString(Qt::ISODate);
+    s.sessionDate = today.addDays(i - counts.past).toString(Qt::ISODate);
     s.sessionTime = i % 2 ? QStringLiteral("صباحي") : QStringLiteral("10:30");
     s.requirements = QStringLiteral("تقديم حافظة مستندات");
     if (i % kCases.size() == 3) s.sessionNature = QStringLiteral("جلسة تحقيق");
@@ -79,9 +113,11 @@
   const preview::PreviewArgs args = preview::previewArgs(app.arguments(), QStringLiteral("board"));
   const QString& mode = args.mode;
   const QString& snapshot = args.snapshot;
+  const std::optional<SeedCounts> counts = seedCounts(app.arguments());
+  if (!counts) return 2;
   const preview::PreviewAccount account;
   const QDate today = QDate::currentDate();
-  seed(today);
+  seed(today, *counts);
 
   QWidget window;
   QVBoxLayout* layout = preview::previewWindow(window, args);
@@ -93,7 +129,7 @@
       page->openAddExpert();
       return;
     }
-    // The first row is a session three days old: its decision is due.
+    // The first row is a session whose day has passed (--past is at least 1): its decision is due.
     auto* view = page->board()->listView();
     const QModelIndex first = view->model()->index(0, 0);
     if (mode == QStringLiteral("edit")) {
